In the PDF report, a symbol that follows text reaching almost to the end of its column is drawn across the column's edge, over the separator line or into the neighbouring column. Also, when a report line holds more than one ESC ESC marker, the first is drawn as a symbol and the others land on the page as raw escape characters with their two letters. Symbols should stay inside their own column, and every marker of a line should be drawn in its place. Lines with one symbol that fits must look exactly as they do today.

A line with a symbol marker leaves `SaveReportPdf` in three steps: `Write` puts down the text before the marker, `DrawSymbol` draws the shape, and a second `Write` puts down the text after it with a newline. `Write` breaks lines at the right margin, so the text pieces look after themselves. The symbol is made of plain `Line` calls at whatever `GetX()` returns, and nothing compares that position with the column's end.

`DrawSymbol` does call `CheckPageBreak(kLineHeight)` first, but that concerns only the bottom of the page. It helps when a symbol is the first thing past the last row, and does nothing when the symbol is too far to the right. So the vertical direction is handled and the horizontal one is not.

The first column shows the effect with numbers. It starts at 10 mm, its text width is 62 mm, and the separator stands at 72. Suppose the text before the marker leaves x at 70. The rightmost stroke ends at 236.6 / 85, about 2.78 mm further, so the symbol reaches 72.78 and crosses the separator. Then `SetX` moves x on by `kSymbolAdvance`, about 3.29 mm, to 73.29, which is already inside the second column.

The second gap is in the same three steps. `FindSymbolMarker` returns the index of the first ESC ESC, and `TextAfterSymbol` returns what follows the four-character group. That remainder goes straight to `Write` without another search. For a line made of AB, a marker, CD, a second marker and EF, the present code writes AB, draws one symbol, and then writes CD, two ESC characters, two letters and EF as ordinary text.

I solve the first problem inside `DrawSymbol`, because that is where the symbol's size and the break check already live. If `GetX() + kSymbolAdvance` is greater than the end of the current column, it writes a newline, which takes the position to the left margin one line height lower. With x at 70 the sum is 73.29, more than 72, so the symbol starts at 10 on the next row and the text after it continues from 13.29. With x at 60 the sum is 63.29, no newline is written, and the symbol stays where it is today.

The comparison is strict, so a symbol whose advance ends exactly at the column's end still fits. I compare the advance and not the rightmost stroke, because the advance is the space the symbol occupies in the line. It is 280 units against 236.6 for the widest stroke, so once the advance fits, the strokes are inside the column too. The price is that a symbol whose strokes alone would just fit also moves down, which I accept.

The order of the two checks matters. The newline has to come before `CheckPageBreak`, because the new row may itself be past the bottom margin. In that case the page-break hook moves the position to the next column or lets a new page start, and the symbol lands there. `X` and `Y` are read after both checks, so the strokes follow the final position. A symbol moved to the start of a line cannot trigger the width check again, since 3.29 mm is far less than 62 mm.

I considered shrinking the symbol or pulling it back to the left so that it ends at the margin. Shrinking would give symbols of different sizes in one report, and pulling back would draw over the text before it. Starting the next line is what the text already does at the right margin, so it is the least surprising result.

For several markers I use a small loop in a helper, `WriteSymbolLine`. It writes the text before the marker, draws the symbol, keeps the remainder, and searches that remainder again until no marker is found. Each pass drops at least the text up to and including one marker group, so the loop ends. The final `Write` carries the remaining text and the newline. The example line now gives AB, a symbol, CD, a symbol and EF.

Two markers in a row make the text between them empty, so `Write` gets an empty string. That already happens today when a line begins with its marker, so I rely on nothing new. Each symbol runs its own width check, so when a row of symbols reaches the column's end, the one that does not fit continues on the next line.

It would be shorter to push every text piece into `pending` and flush it only before a symbol. That would join text after a symbol with the plain lines that follow it, and text before a symbol with the plain lines ahead of it, in one `Write` call. The result is probably the same, but it depends on how `Write` handles a start in the middle of a row followed by many lines. With the helper, a line with one marker makes the same calls in the same order as now, which is the safer way to keep those pages unchanged.

The width check needs the column's right end, which is currently worked out separately in `StartColumn`, in `AcceptPageBreak` and in the setup of the first page. A fourth copy would be easy to get wrong, so I introduce `ColumnLeft` and `ColumnRight` and use them in all of these. The separator before column 1 is now `ColumnRight(0)`, which is 10 + 62 = 72, the same as the present 10 + 63 - 1. The right margin of column 1 is 210 - 135 = 75, also as before.

The width check is right only while the strokes stay within the advance, and six `Line` calls with mixed offsets make that hard to see. I therefore move the shape into a table, `kSymbolStrokes`, with x from the left edge and y up from the base line. The present `T` is the base line minus 140 / 85, so it becomes y = 140, and the other offsets carry over as they are. The strokes keep their order and coordinates, and the saved line style is still restored afterwards.

A test should pin down four things. A symbol after text that nearly fills the first column has all its strokes left of 72 and one row lower, and the same situation on the last row puts the symbol at the top of the second column. A line with two markers yields twelve strokes and no ESC character in the text. A line with one marker in the middle of the column keeps its present coordinates. Callers of `SaveReportPdf` pass the same arguments and get the same results, so nothing changes for them beyond the drawn pages.

@@ -1,8 +1,9 @@
 /*
  * Lays a report out in three columns per page on top of the PDF base class. Plain lines are
- * gathered and written in one call; a line with a symbol marker first flushes them, then goes out
- * as text, drawn symbol and text. Column changes happen inside the page-break hook, which moves
- * margins and position and lets a new page start only after the third column.
+ * gathered and written in one call; a line with symbol markers first flushes them, then goes out
+ * piece by piece, its texts and drawn symbols in the order of the line. A symbol that does not fit
+ * beside the text before it starts the next line. Column changes happen inside the page-break
+ * hook, which moves margins and position and lets a new page start only after the third column.
  */
 #include "report_pdf.h"
 
@@ -26,15 +27,52 @@
 // With a label the margin is 20, because Header puts the label 10 mm above it.
 double TopMargin(bool withLabel) { return withLabel ? 20 : 10; }
 
+// Columns count from 0, so column 1 runs from 73 to 135.
+double ColumnLeft(int c) { return kPageMargin + kColumnPitch * c; }
+// The end of the column's text width, which is also the x of the separator to its right.
+double ColumnRight(int c) { return ColumnLeft(c) + kColumnText; }
+
+// The symbol is measured in 85ths of a millimetre: SymbolUnits(70) is about 0.82 mm.
+constexpr double SymbolUnits(double v) { return v / 85; }
+
+// x runs to the right from the symbol's left edge, y upwards from its base line.
+struct SymbolStroke {
+    double x1, y1, x2, y2;
+};
+
+// The rightmost point is 236.6, less than the 280 of kSymbolAdvance, so a symbol whose advance
+// fits into the column has all its strokes inside it too.
+constexpr SymbolStroke kSymbolStrokes[] = {
+    {0, 0, 70, 140},
+    {56, 0, 126, 140},
+    {56, 0, 168, 0},
+    {28, 140, 231, 140},
+    {36.4, 70, 203, 70},
+    {210, 72.8, 236.6, 133},
+};
+
+// Writes a line that holds at least one symbol; marker is the index of its first one.
+void WriteSymbolLine(MyPdfDocument& pdf, const wxString& line, int marker) {
+    wxString rest = line;
+    while (marker != wxNOT_FOUND) {
+        pdf.Write(kLineHeight, TextBeforeSymbol(rest, marker));
+        pdf.DrawSymbol();
+        // The remainder may hold further markers, which must not reach the page as text.
+        rest = TextAfterSymbol(rest, marker);
+        marker = FindSymbolMarker(rest);
+    }
+    pdf.Write(kLineHeight, rest + L'\n');
+}
+
 }  // namespace
 
 // For c = 1 the left margin is 10 + 63 = 73 and the right one 210 - 73 - 62 = 75, so text ends at
 // 135.
 void MyPdfDocument::StartColumn(int c) {
     column = c;
-    const double left = kPageMargin + kColumnPitch * c;
+    const double left = ColumnLeft(c);
     SetLeftMargin(left);
-    SetRightMargin(GetPageWidth() - left - kColumnText);
+    SetRightMargin(GetPageWidth() - ColumnRight(c));
     SetXY(left, GetTopMargin());
 }
 
@@ -56,8 +94,9 @@
 bool MyPdfDocument::AcceptPageBreak() {
     if (column < 2) {
         StartColumn(column + 1);
-        // For column 1 this is 10 + 63 - 1 = 72, 1 mm left of that column's margin.
-        const double x = kPageMargin + kColumnPitch * column - 1;
+        // The separator stands at the end of the column just left: for column 1 this is
+        // 10 + 62 = 72, 1 mm left of that column's margin.
+        const double x = ColumnRight(column - 1);
         Line(x, GetTopMargin(), x, GetPageHeight() - kBottomMargin);
         return false;
     }
@@ -67,26 +106,25 @@
 }
 
 void MyPdfDocument::DrawSymbol() {
-    // A marker at the start of a line may be the first thing past the bottom.
+    // The right margin breaks only text, so a symbol that would cross the column's end has to
+    // start the next line itself.
+    if (GetX() + kSymbolAdvance > ColumnRight(column)) Write(kLineHeight, L"\n");
+    // A symbol at the start of a line may be the first thing past the bottom, also when it was
+    // moved there just now.
     CheckPageBreak(kLineHeight);
-    // Read after the break check, which may have moved the position to another column.
+    // Read after both checks, which may have moved the position to another line or column.
     const double X = GetX();
     const double Y = GetY();
-    const double B = Y + 168.0 / 85;
-    const double T = B - 140.0 / 85;
-    // The shape is given in 85ths of a millimetre: u(70) is about 0.82 mm.
-    const auto u = [](double v) { return v / 85; };
+    const double B = Y + SymbolUnits(168);
     const PdfLineStyle saved = GetLineStyle();
     PdfLineStyle round = saved;
     round.cap = PdfLineStyle::CapRound;
     round.join = PdfLineStyle::JoinRound;
     SetLineStyle(round);
-    Line(X, B, X + u(70), T);
-    Line(X + u(56), B, X + u(126), T);
-    Line(X + u(56), B, X + u(168), B);
-    Line(X + u(28), T, X + u(231), T);
-    Line(X + u(36.4), B - u(70), X + u(203), B - u(70));
-    Line(X + u(210), B - u(72.8), X + u(236.6), B - u(133));
+    for (const SymbolStroke& s : kSymbolStrokes) {
+        Line(X + SymbolUnits(s.x1), B - SymbolUnits(s.y1),
+             X + SymbolUnits(s.x2), B - SymbolUnits(s.y2));
+    }
     SetX(X + kSymbolAdvance);
     // Column separators use the current style too, so the round caps must not stay set.
     SetLineStyle(saved);
@@ -103,7 +141,7 @@
     pdf.AliasNbPages(PL("{nb}"));
     pdf.SetFont(PL("LuxiMono"), kFontSize);
     pdf.SetTopMargin(TopMargin(!documentLabel.empty()));
-    pdf.SetRightMargin(pdf.GetPageWidth() - kPageMargin - kColumnText);
+    pdf.SetRightMargin(pdf.GetPageWidth() - ColumnRight(0));
     pdf.AddPage();
     pdf.SetXY(kPageMargin, pdf.GetTopMargin());
 
@@ -121,9 +159,7 @@
             pdf.Write(kLineHeight, pending);
             pending.clear();
         }
-        pdf.Write(kLineHeight, TextBeforeSymbol(line, marker));
-        pdf.DrawSymbol();
-        pdf.Write(kLineHeight, TextAfterSymbol(line, marker) + L'\n');
+        WriteSymbolLine(pdf, line, marker);
     }
     if (!pending.empty()) pdf.Write(kLineHeight, pending);
     return pdf.SaveAsFile(path);
